The tests of the sequencer note list leave gaps. The edit test looks at the sent MIDI once, after several edits, and checks just the message of the first one, so a slider or velocity edit that sends a wrong value, or nothing, goes unnoticed. The two out-of-range SetParam calls have no check of the list behind them. Please make the tests confirm the MIDI message of each kind of edit, confirm that out-of-range bytes leave the cell texts alone, and cover display, selection and editing on all six tracks, including that an edit touches no other track's bytes.

The edit test performs a series of edits on the edit buffer byte `index`, which is 256 + 128 + 5 = 389. It flips bit 7 to get 188, moves the slider to get 200, and flips bit 7 again to get 72. After that it takes `out.bytes()` once and looks for one message, the one carrying 188. The two later edits of that byte have also happened by then, but nothing asks what they sent.

The cause is the shape of the check. `out` keeps every packet, and `contains` on the joined bytes is satisfied by the first edit alone. Suppose the slider edit stored 200 but sent 72 without bit 7. Under the present lines the byte check passes and the MIDI check passes too, because the 188 message is still in the recording. The same holds if the slider sent nothing at all.

The edits further down have no MIDI check at all. The slider on the neighbouring byte `index + 1` is checked only through `byteAt`, and so is the first velocity edit of byte 320 + 7, while the second is checked through `byteAt` and the text of its bit label. The class description says that the sliders and bit labels change the values in the edit buffer and on the instrument, so the message is half of what an edit does and deserves a check beside each of these byte checks.

I want a check that belongs to one edit. The simplest way is a fixture helper, `expectSent`, which takes the recorded bytes, clears the recording and then looks for the expected message. Clearing is the important part: the packets of an earlier edit can no longer satisfy the check of a later one. It also lets each check stand right after the edit it concerns.

The alternative is to keep a single look at the end and search for all the messages there. That is shorter, but it cannot say which edit produced which message, and a value that comes up twice would count for both edits. Comparing the recording for exact equality would be stricter, yet it would also fix how many packets an edit may send, which the present check does not claim. I stay with `contains`, applied to the packets of one edit.

The expected bytes come from a second helper, `editMessage`, which builds NRPN index + 20 from the index and the whole byte, just as the present expression does. A builder shared by many checks can be wrong in a way that is hard to notice, so I pin it once against literal bytes. For byte 389 with value 188 the NRPN is 409, and the message is b06303b06219b00601b0263c. That keeps the strength of the present check, since these are the same bytes it searches for.

With these helpers the slider example behaves differently. After the move to 72 with bit 7 set, the byte is 200, and the test expects 200 = 1 * 128 + 72, so the value part is b00601b02648. If the program sent plain 72, the value part would be b00600b02648 and the check would fail at that edit. The failure text gives the index, the value and the hex of what was really sent.

The second gap is in the `SetParam` part. The calls with 255 and 1024 are followed by a screenshot and a resize, and the comment says only that the checks after them still pass. Those checks say nothing about cell texts, so a bound that is off by one and writes value 1 into some cell passes today. The header states that indexes outside 256-1023 do nothing, which is a definite expectation to test.

I cannot name the cell that a wrong bound would hit, because that depends on the mistake. So the sensible check compares the whole table: I collect the text of every cell before the two calls and again after them, and expect equal lists. The table has 25 rows and 64 steps, so that is 1600 short strings, which is cheap. The comment has to change as well, since it now describes a real check.

The third gap is coverage of the tracks. The edits in this test touch byte 389 and its neighbour on the second track, and byte 327 on the first. An error in the arithmetic from track to byte that starts at a later track would not show in them. The layout is regular: 128 bytes for each track, notes first and velocities from 64 bytes further on, with four list rows per track below the step row. Small index and row helpers state this once, and loops over `DebSeq::Tracks` can then use it.

One new test covers display and selection. Step 20 of each track gets a note of 60 or 200, and a velocity whose low seven bits are 30 plus the track number. The tied flag alternates between tracks and the velocity flag is its opposite, so mixing up the two flag rows shows. Clicking any of a track's four rows must select that track and put both values on the sliders. At the end the image must be unchanged and the recording empty, because selecting is not editing.

The flag cells need some care. I check whether the cell text is "X" and do not demand a particular text for a clear bit in the list. The header gives "." as the other text, and the list probably uses it, but the purpose here is to see the flag in the right row. Comparing with "X" is enough for that, and it fails both for a missing flag and for a stray one.

The other new test performs all four edits on step 35 of each track. On the last track the velocity byte is 320 + 640 + 34 = 994, so the NRPN is 1014. The final velocity there is 128 + 85 = 213, and the expected message is b06307b06276b00601b02655. Every track starts from note 60 and ends at 200, so the slider moves to 72 each time, which again exercises a value that was already applied on another cell.

To show that an edit stays on its own track, this test keeps an expected copy of the image and sets just the two edited bytes in it. It then compares the complete images after each track. A write that also lands in a neighbouring step, another track or layer B breaks the comparison. Only the tests change, so nothing in the program behaves differently, and the existing byte, list and panel checks stay in place next to the new ones.

@@ -78,6 +78,38 @@
         // Counts only packets that equal that five-byte message exactly, so other traffic does not
         // add to the count.
         return int(out.packets().count(QByteArray::fromHex("f0012f06f7")));
+    }
+
+    // The image indexes of a step's note and velocity: 128 bytes a track, the 64 notes first.
+    static int noteByte(int track, int step) { return DebSeq::NoteBase + 128 * track + step; }
+    static int velocityByte(int track, int step) { return DebSeq::VelocityBase + 128 * track + step; }
+    // The first of a track's four list rows, below the step row 0.
+    static int firstRow(int track) { return 1 + 4 * track; }
+    // The message of an edit: NRPN index + 20 with the whole byte. The number goes out as CC 99
+    // and 98, the value as CC 6 and 38, seven bits each.
+    static QByteArray editMessage(int index, int value)
+    {
+        const int nrpn = index + 20;
+        return QByteArray::fromHex("b063") + char(nrpn / 128) + QByteArray::fromHex("b062") + char(nrpn % 128)
+            + QByteArray::fromHex("b006") + char(value / 128) + QByteArray::fromHex("b026") + char(value % 128);
+    }
+    // Expects that message among the packets sent since the last call, and clears them, so the
+    // packets of an earlier edit cannot satisfy the check of a later one.
+    void expectSent(int index, int value)
+    {
+        const QByteArray sent = out.bytes();
+        out.clear();
+        EXPECT_TRUE(sent.contains(editMessage(index, value)))
+            << "byte " << index << " value " << value << " sent " << sent.toHex().constData();
+    }
+    // The texts of all cells, row by row.
+    static QStringList cellTexts(const QTableWidget *list)
+    {
+        QStringList texts;
+        for (int row = 0; row < list->rowCount(); ++row)
+            for (int column = 0; column < list->columnCount(); ++column)
+                texts << list->item(row, column)->text();
+        return texts;
     }
 
     RecordingMidiOutput out;
@@ -200,9 +232,11 @@
     w->SetParam(1023, 200);
     EXPECT_EQ(seq->item(23, 63)->text(), QStringLiteral("72"));
     EXPECT_EQ(seq->item(24, 63)->text(), QStringLiteral("X"));
-    // Bytes 255 and 1024 lie outside the list; the checks after these calls still pass.
+    // Bytes 255 and 1024 lie outside the list: no cell changes its text.
+    const QStringList texts = cellTexts(seq);
     w->SetParam(255, 1);
     w->SetParam(1024, 1);
+    EXPECT_EQ(cellTexts(seq), texts);
     EXPECT_TRUE(saveScreenshot(*w, QStringLiteral("sequencer_note_list")));
     w->resize(500, 700);
     // At 500 by 700 the list is 393 by 517.
@@ -223,6 +257,10 @@
     // The button flips bit 7 only: 60 becomes 188, and below 200 becomes 72.
     w->NoteHB_MouseDown();
     EXPECT_EQ(byteAt(index), 188);
+    // NRPN 389 + 20 = 409 goes out as CC 99 = 409 / 128 = 3 and CC 98 = 409 % 128 = 25, the value
+    // as 188 = 1 * 128 + 60. The literal bytes check editMessage itself.
+    EXPECT_EQ(editMessage(index, 188), QByteArray::fromHex("b06303b06219b00601b0263c"));
+    expectSent(index, 188);
     // The list and the panel show the new byte at once.
     EXPECT_EQ(w->seq()->item(6, 5)->text(), QStringLiteral("X"));
     EXPECT_EQ(w->NoteHB()->text(), QStringLiteral("X"));
@@ -230,16 +268,11 @@
     // list shows as C6.
     w->NoteVal()->setValue(72);
     EXPECT_EQ(byteAt(index), 200);
+    expectSent(index, 200);
     EXPECT_EQ(w->seq()->item(5, 5)->text(), QStringLiteral("C6"));
     w->NoteHB_MouseDown();
     EXPECT_EQ(byteAt(index), 72);
-    // Sent: NRPN index + 20 with the whole byte.
-    const QByteArray b = out.bytes();
-    const int nrpn = index + 20;
-    // NRPN 389 + 20 = 409 goes out as CC 99 = 409 / 128 = 3 and CC 98 = 409 % 128 = 25.
-    EXPECT_TRUE(b.contains(QByteArray::fromHex("b063") + char(nrpn / 128) + QByteArray::fromHex("b062") + char(nrpn % 128)
-                           + QByteArray::fromHex("b00601b0263c")))
-        << b.toHex().constData(); // 188 = 1 * 128 + 60
+    expectSent(index, 72);
     // A slider moved on another cell to the value last applied here still applies.
     setByte(256 + 128 + 6, 40);
     w->seq_CellClick(5, 6);
@@ -247,16 +280,87 @@
     w->NoteVal()->setValue(72);
     // With bit 7 clear, the byte is the slider value, 72.
     EXPECT_EQ(byteAt(index + 1), 72);
+    expectSent(index + 1, 72);
     // The velocity: bit 7 kept.
     setByte(320 + 7, 128 + 10);
     // Byte 327 is track 1, velocity, step 8: row 3, column 7.
     w->seq_CellClick(3, 7);
     w->NoteVelVal()->setValue(99);
     EXPECT_EQ(byteAt(320 + 7), 128 + 99);
+    expectSent(320 + 7, 128 + 99);
     w->NoteVelHB_MouseDown();
     EXPECT_EQ(byteAt(320 + 7), 99);
+    expectSent(320 + 7, 99);
     // The bit cell shows "." when bit 7 is clear.
     EXPECT_EQ(w->NoteVelHB()->text(), QStringLiteral("."));
 }
 
+TEST_F(DevWindows, NoteListShowsAndSelectsEveryTrack)
+{
+    // Step 20: tracks 1, 3 and 5 hold 60 (C5) and a velocity with bit 7 set, the others 200 (C6,
+    // tied) and a velocity with bit 7 clear. The velocities differ from track to track.
+    const int step = 19;
+    for (int track = 0; track < DebSeq::Tracks; ++track) {
+        const bool tied = track % 2 == 1;
+        setByte(noteByte(track, step), tied ? 200 : 60);
+        setByte(velocityByte(track, step), (tied ? 0 : 128) + 30 + track);
+    }
+    const QByteArray before = Declaration_Module::EVL_EDIT().image();
+    DebSeq::showAndFill();
+    DebSeq *w = DebSeq::existing();
+    ASSERT_NE(w, nullptr);
+    for (int track = 0; track < DebSeq::Tracks; ++track) {
+        SCOPED_TRACE(track);
+        const bool tied = track % 2 == 1;
+        const int row = firstRow(track);
+        EXPECT_EQ(w->seq()->item(row, step)->text(), tied ? QStringLiteral("C6") : QStringLiteral("C5"));
+        EXPECT_EQ(w->seq()->item(row + 1, step)->text() == QStringLiteral("X"), tied);
+        EXPECT_EQ(w->seq()->item(row + 2, step)->text(), QString::number(30 + track));
+        EXPECT_EQ(w->seq()->item(row + 3, step)->text() == QStringLiteral("X"), !tied);
+        // Any of the four rows selects the track, and the sliders take both of its values.
+        for (int r = row; r < row + 4; ++r) {
+            w->seq_CellClick(r, step);
+            EXPECT_EQ(w->Cur_Note, track) << r;
+            EXPECT_EQ(w->NoteVal()->value(), tied ? 72 : 60) << r;
+            EXPECT_EQ(w->NoteVelVal()->value(), 30 + track) << r;
+        }
+    }
+    // Filling and selecting change no byte and send nothing.
+    EXPECT_TRUE(Declaration_Module::EVL_EDIT().image() == before);
+    EXPECT_TRUE(out.packets().isEmpty());
+}
+
+TEST_F(DevWindows, NoteListEditsStayOnTheirTrack)
+{
+    const int step = 34;
+    for (int track = 0; track < DebSeq::Tracks; ++track) {
+        setByte(noteByte(track, step), 60);
+        setByte(velocityByte(track, step), 30);
+    }
+    DebSeq::showAndFill();
+    DebSeq *w = DebSeq::existing();
+    ASSERT_NE(w, nullptr);
+    QByteArray expected = Declaration_Module::EVL_EDIT().image();
+    for (int track = 0; track < DebSeq::Tracks; ++track) {
+        SCOPED_TRACE(track);
+        const int note = noteByte(track, step);
+        const int velocity = velocityByte(track, step);
+        w->seq_CellClick(firstRow(track), step);
+        w->NoteVal()->setValue(72);
+        expectSent(note, 72);
+        w->NoteHB_MouseDown();
+        expectSent(note, 128 + 72);
+        w->NoteVelVal()->setValue(80 + track);
+        expectSent(velocity, 80 + track);
+        w->NoteVelHB_MouseDown();
+        expectSent(velocity, 128 + 80 + track);
+        // The whole image is compared, so a write to any other byte fails here.
+        expected[note] = char(128 + 72);
+        expected[velocity] = char(128 + 80 + track);
+        EXPECT_TRUE(Declaration_Module::EVL_EDIT().image() == expected);
+        EXPECT_EQ(w->seq()->item(firstRow(track), step)->text(), QStringLiteral("C6"));
+        EXPECT_EQ(w->seq()->item(firstRow(track) + 2, step)->text(), QString::number(80 + track));
+    }
+}
+
 } // namespace
